The import tests refuse a smallint of 40000, far past its range, and an ASCII text one character too long. An off-by-one in the range check, or a text limit counted in UTF-8 bytes, could go unnoticed. We want the exact limits pinned down: the smallest and largest smallint are accepted, and so are texts that exactly fill their field, including accented letters and characters outside the basic plane. These must export again unchanged. The first integers past each end, and an accented text one character too long, must be refused with the exact message, line and column.

The error cases for a smallint use 40000, which is thousands past the upper end of the range. That proves a range check exists, but not where it sits. A check that wrongly lets 32768 through, or one that misplaces the lower end, still refuses 40000 with the expected message. The lower end matters in its own right, because -32768 has no positive counterpart in 16 bits and is easy to lose in a check written around an absolute value.

The text case has a different blind spot. It imports abcdefghijk and expects a message that counts 11 characters. Every letter there is one UTF-8 byte, one UTF-16 code unit and one character, so the three ways of counting give the same answer. The files hold Portuguese text, where accented letters take two bytes each. A limit measured in bytes would therefore refuse valid descriptions, and this case would not reveal it. TCsvReader works on raw bytes and offers Utf16Length to measure a cell without decoding it, so the unit is a real decision in this program and deserves a test.

I cover both sides of each limit. One data-driven test, valuesAtTheFieldLimits, imports values that just fit. The refused values go into errors_data, because that table already compares message, line and column, and a second try block would only repeat that work. I could instead change 40000 to 32768, but the larger number is still a fair case, so I keep it and put the two nearest values next to it.

For the accepted side, each row carries a lot number and a text, and the text always measures ten code units. The test first checks that length through Utf16Length, so a badly chosen sample fails there rather than quietly testing something shorter than the limit. It then imports one record, reads both fields back, and requires Export to return exactly the bytes that went in. The comparison of the field matters because a TStringField cuts a text that is too long when it is written. An import that succeeded but lost the last letter would pass a simple record count.

Take AÇÚCARAÇÚC. It has ten characters, and its four accented letters bring it to 14 bytes. The present error cases say nothing about it, while the new test requires the import to succeed and the text to come back whole. With one more A it becomes AÇÚCARAÇÚCA, which is 11 characters in 15 bytes. The new error row expects the message to say 11 characters against a maximum of 10, on line 2, column 3. An implementation that counts bytes would report 15, so it fails on both samples.

For integers, -32768 and 32767 must import and read back through AsInteger as the same numbers. Their neighbours -32769 and 32768 must be refused on line 2, column 1, with a message that names the offending number and the same interval the 40000 case already expects. TSmallintField takes its bounds from INT16_MIN and INT16_MAX, so these are the right values on either side.

Characters outside the basic plane need some care. Five copies of one such character make ten UTF-16 code units and 20 bytes, so they fill the field exactly, and I include them as an accepted value. I do not add a refused case of this kind. The message speaks of characters, and for such a text a reader could reasonably expect either count. Pinning that wording is a separate decision, and the accented sample already separates bytes from code units.

The new test spells out the full header line in declared order, which is what makes the byte-for-byte comparison with Export possible. The opening comment also gains a sentence saying where the accepted and the refused values live, because the two halves sit in different tables and whoever changes one limit should look at both. Only the tests are affected; the import and export code stays as it is.

@@ -6,7 +6,8 @@
  * form (comma decimal, dd/mm/yyyy), so a cell read or written through the user settings would
  * break the expected texts. Declare builds the small schema most tests use, and Records flattens
  * parser output, or the error that stopped it, into one string so that different parses can be
- * compared as text.
+ * compared as text. Values that just fit their field are in valuesAtTheFieldLimits_data, and the
+ * first ones past those limits are in errors_data.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -240,6 +241,36 @@
         }
     }
 
+    // A value at the very limit of its field is taken whole and written back as it came.
+    void valuesAtTheFieldLimits_data() {
+        QTest::addColumn<int>("lote");
+        QTest::addColumn<QByteArray>("texto");
+        const QByteArray plain = "abcdefghij";
+        QTest::newRow("smallest smallint") << -32768 << plain;
+        QTest::newRow("largest smallint") << 32767 << plain;
+        // The limit of a text counts UTF-16 code units, not UTF-8 bytes: these ten take 14 bytes.
+        QTest::newRow("accented text") << 1 << QByteArray("AÇÚCARAÇÚC");
+        // Five characters of two code units (four bytes) each.
+        QTest::newRow("surrogate pairs") << 1 << QByteArray("\xF0\x9F\x98\x80").repeated(5);
+    }
+    void valuesAtTheFieldLimits() {
+        QFETCH(int, lote);
+        QFETCH(QByteArray, texto);
+        // Every sample must fill des_lote exactly, or it would not test the limit.
+        TCsvReader::RawCell cell;
+        cell.bytes = texto;
+        QCOMPARE(TCsvReader::Utf16Length(cell), qsizetype(10));
+        TMemoryDataSet ds;
+        Declare(ds);
+        const QByteArray csv = "nro_lote;qtd_produto;des_lote;des_especificacao;dat_processo\r\n" +
+                               QByteArray::number(lote) + ";1;" + texto + ";;\r\n";
+        TCsvInterchange::Import(ds, csv);
+        QCOMPARE(ds.RecordCount(), 1);
+        QCOMPARE(ds.FieldByName(QStringLiteral("nro_lote"))->AsInteger(), lote);
+        QCOMPARE(ds.FieldByName(QStringLiteral("des_lote"))->AsString(), QString::fromUtf8(texto));
+        QCOMPARE(TCsvInterchange::Export(ds), csv);
+    }
+
     void errors_data() {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QString>("message");
@@ -258,6 +289,16 @@
         QTest::newRow("integer")
             << head + "1,5;1;a;;\r\n"
             << "Valor inválido na linha 2, coluna 1 ('nro_lote'): '1,5' não é um número inteiro." << 2 << 1;
+        QTest::newRow("just below the smallest smallint")
+            << head + "-32769;1;a;;\r\n"
+            << "Valor inválido na linha 2, coluna 1 ('nro_lote'): -32769 está fora do "
+               "intervalo de -32768 a 32767."
+            << 2 << 1;
+        QTest::newRow("just above the largest smallint")
+            << head + "32768;1;a;;\r\n"
+            << "Valor inválido na linha 2, coluna 1 ('nro_lote'): 32768 está fora do "
+               "intervalo de -32768 a 32767."
+            << 2 << 1;
         QTest::newRow("smallint range")
             << head + "40000;1;a;;\r\n"
             << "Valor inválido na linha 2, coluna 1 ('nro_lote'): 40000 está fora do "
@@ -268,6 +309,12 @@
             << "Valor inválido na linha 2, coluna 2 ('qtd_produto'): '1.234,5' não é um "
                "número (use vírgula decimal, sem separador de milhar)."
             << 2 << 2;
+        // 11 characters in 15 bytes: the message counts the characters.
+        QTest::newRow("accented text too long")
+            << head + "1;1;AÇÚCARAÇÚCA;;\r\n"
+            << "Valor inválido na linha 2, coluna 3 ('des_lote'): o texto tem 11 caracteres; "
+               "o campo aceita no máximo 10."
+            << 2 << 3;
         QTest::newRow("text too long")
             << head + "1;1;abcdefghijk;;\r\n"
             << "Valor inválido na linha 2, coluna 3 ('des_lote'): o texto tem 11 caracteres; "
